The main window tests open menus, the About box and the help viewer over the window, but afterwards they check little more than that the opened window is gone. A window that stays unpainted where something covered it, moves, or loses its title would pass. After each of these is closed, the tests should confirm that the main window is the only one left, with its title, place, size and light-gray client area as at the start. The client area should also be gray again after an outside resize, and a session that used a menu, the viewer and the About box should still end with status zero.

The tests that open something over the main window concentrate on the thing they open. The About box test with the two keys waits until no window is titled "About Paxim" and then asks whether the program is running. The help viewer test does the same for "Help - PAXIM.HLP", and asks about the program once, after its loop. The main window itself is hardly looked at once the other window is gone.

That is a real gap, because closing a window over another one is exactly when painting goes wrong. The server tells the program that part of its window is exposed, and the program has to draw that part again. The light-gray check exists today only in the test of the first window, where nothing has covered the client area yet. A repaint fault after a popup, a dialog or the viewer therefore goes unnoticed.

The checks are also uneven. The menu test and the About box test with the click both wait until the main window is the only visible one. The About box test with the keys and the viewer test do not, so a popup left on the screen would get past them. I want one definition of "the main window is as it was", applied in every test that closes something over it.

The definition I settle on is a fixture method, ExpectMainWindowAsAtStart. It requires that the program is running, that Main is the only visible window, that its title is still "Paxim 1.5", that the window and client geometry match what SetUp recorded, and that the client area is light gray. SetUp is the right place to record the geometry, since it has just found the window and no test has touched it yet.

I considered comparing a full screenshot with one taken at the start, since the harness offers SamePixels. That would be stricter, but it would include the menu bar, which the style draws. The bar may probably look different after Alt was pressed or the focus moved, without anything being wrong. The client area has one known colour, so checking that colour gives a firm expectation without depending on the style.

The gray loop currently sits inside the first window test, so I move it into ClientIsLightGray, which returns an AssertionResult and keeps the existing failure text with the first pixel in hex. The text is built in a testing::Message, because std::hex has to stay in force for the number that follows it. An AssertionResult formats each streamed value separately, so the flag would be lost there.

Two details of that loop change. It reads the client geometry on every poll instead of once beforehand, so a layout that is still settling after a resize does not leave it waiting for an outdated size. It also rejects a null image explicitly. A null QImage has size 0 by 0, and if the geometry were also empty, the pixel loops would run zero times and the check would pass without having looked at anything.

Take a viewer that closes properly but leaves the client area white. Under the present lines, WaitForWindowGone returns true, ProgramRunning returns true, and the test passes. Under the new lines, ClientIsLightGray polls until the 30000 ms time-out and fails with "client not all light gray; first pixel ffffffff". A healthy program passes as soon as the gray is back, so a slow repaint is not mistaken for a fault.

As a second example, suppose closing the About box moves the main window from (0, 0) to (40, 30). Today neither About test compares positions, so both pass. With the new check, the failure shows "480x320 at (40, 30)" against "480x320 at (0, 0)". Geometry has an equality operator but no stream output, so comparing it directly would make the test framework print raw bytes. A small Describe function turns both sides into text that can be read in a log.

Opening things is repeated as well: focus the main window, press a mnemonic, wait for a popup. I put that into OpenMenu, and OpenAbout and a new OpenHelpViewer build on it. OpenMenu takes the visible windows just before the key press as the known ones, as OpenAbout already does. The viewer test passes only Main as known, so in its second round a viewer left over from the first would count as the opened menu. With the snapshot, it no longer can.

The resize test needs a narrower treatment. It establishes that the window returns to 480 by 320, and it does not state where the window ends up on the screen. I do not want to introduce a promise about position there, so I leave its existing checks and only add the gray check. That covers the area which grew to 600 by 420 and was cut back.

No existing check may get weaker in the process. The menu loop keeps its ASSERT on WaitUntilOnly, so a stuck popup still stops the test before the next mnemonic is pressed. Where ProgramRunning and WaitUntilOnly give way to the shared method, that method contains both. It asserts the running program first and prints its output, so a crash is reported at once and does not run through several time-outs.

The clean exit is written out twice today, once with the viewer open and once for a window nobody has used. I move it into CloseAndExpectCleanExit and use it in a third test. That one opens and closes a menu, the viewer and the About box in a single session and then closes the window. Faults in tearing down something that was opened earlier would show up there, and neither of the two present exit tests goes through that sequence.

The new expectations should hold for the program as it is. The menus, the About box and the viewer already close with Escape in these tests, and the gray client and the size of 480 by 320 are already required at the start. What is added is that they are still true afterwards. The cost is a few more window queries and screenshots per test, which is acceptable for tests that already start a server each time.

@@ -1,5 +1,6 @@
 // The program's first window on a real X server: its title, size and light-gray
-// client area, its menus, the About box, and a clean exit when it is closed.
+// client area, its menus, the About box and the help viewer, that the window is as it
+// was once they are closed, and a clean exit when it is closed itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
     ASSERT_TRUE(H.StartProgram());
     Main = H.WaitForWindow("Paxim 1.5");
     ASSERT_NE(Main, 0u) << H.ProgramOutput();
+    AtStart = H.WindowGeometry(Main);
+    ClientAtStart = H.ClientGeometry(Main);
   }
 
   // A popup (or dialog) that is visible and is neither the main window nor one of known.
@@ -44,18 +47,75 @@
     });
   }
 
+  // Opens a menu of the bar by its mnemonic, e.g. "alt+h"; the popup, 0 when none came.
+  gui::WindowId OpenMenu(const std::string& key) {
+    H.Focus(Main);
+    const std::vector<gui::WindowId> before = H.VisibleWindows();
+    H.Key(key);
+    return WaitForNewWindow(before);
+  }
+
   // Opens Help, then "&About Paxim..." by its mnemonic; the About box's window.
   gui::WindowId OpenAbout() {
-    H.Focus(Main);
-    const std::vector<gui::WindowId> before = H.VisibleWindows();
-    H.Key("alt+h");
-    if (!WaitForNewWindow(before)) return 0;
+    if (!OpenMenu("alt+h")) return 0;
     H.Key("a");
     return H.WaitForWindow("About Paxim");
   }
 
+  // Opens Help, then its contents by their mnemonic; the help viewer's window.
+  gui::WindowId OpenHelpViewer() {
+    if (!OpenMenu("alt+h")) return 0;
+    H.Key("c");
+    return H.WaitForWindow("Help - PAXIM.HLP");
+  }
+
+  // Waits until the whole client area of the main window is light gray.
+  ::testing::AssertionResult ClientIsLightGray() {
+    QImage image;
+    const bool gray = gui::WaitFor([&] {
+      const gui::Geometry client = H.ClientGeometry(Main);
+      image = H.ClientImage(Main);
+      if (image.isNull() || image.size() != QSize(client.width, client.height)) return false;
+      for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+          if ((image.pixel(x, y) & 0xFFFFFF) != kLightGray) return false;
+      return true;
+    });
+    if (gray) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message() << "client not all light gray; first pixel "
+                                                            << std::hex << image.pixel(0, 0));
+  }
+
+  // A geometry as text, for readable failures.
+  static std::string Describe(const gui::Geometry& g) {
+    return std::to_string(g.width) + "x" + std::to_string(g.height) + " at (" + std::to_string(g.x) + ", " +
+           std::to_string(g.y) + ")";
+  }
+
+  // After all that was opened over it is closed: the main window is alone again, with
+  // its title, where and as large as it was, and painted wherever it was covered.
+  void ExpectMainWindowAsAtStart() {
+    ASSERT_TRUE(H.ProgramRunning()) << H.ProgramOutput();
+    EXPECT_TRUE(WaitUntilOnly({Main})) << "another window is still visible";
+    EXPECT_TRUE(H.WaitForTitle(Main, "Paxim 1.5"));
+    EXPECT_EQ(Describe(H.WindowGeometry(Main)), Describe(AtStart));
+    EXPECT_EQ(Describe(H.ClientGeometry(Main)), Describe(ClientAtStart));
+    EXPECT_TRUE(ClientIsLightGray());
+  }
+
+  // Closes the main window, which must end the program with status 0.
+  void CloseAndExpectCleanExit() {
+    ASSERT_TRUE(H.Close(Main));
+    const std::optional<int> status = H.WaitForExit();
+    ASSERT_TRUE(status.has_value()) << "the program did not end";
+    EXPECT_EQ(*status, 0) << H.ProgramOutput();
+  }
+
   gui::Harness H;
   gui::WindowId Main = 0;
+  // The main window and its client area as SetUp found them.
+  gui::Geometry AtStart;
+  gui::Geometry ClientAtStart;
 };
 
 TEST_F(MainWindowGui, FirstWindowIsLightGrayBelowItsMenuBar) {
@@ -70,16 +130,7 @@
   EXPECT_LE(client.y, 40);
   EXPECT_EQ(client.y + client.height, 320);
 
-  QImage image;
-  const bool gray = gui::WaitFor([&] {
-    image = H.ClientImage(Main);
-    if (image.size() != QSize(client.width, client.height)) return false;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if ((image.pixel(x, y) & 0xFFFFFF) != kLightGray) return false;
-    return true;
-  });
-  EXPECT_TRUE(gray) << "client not all light gray; first pixel " << std::hex << image.pixel(0, 0);
+  EXPECT_TRUE(ClientIsLightGray());
   // The bar itself is drawn by the style, not in the client's gray.
   const QImage whole = H.Screenshot(Main);
   ASSERT_FALSE(whole.isNull());
@@ -92,9 +143,7 @@
   int previousX = window.x - 1;
   for (const char* key : {"alt+f", "alt+e", "alt+o", "alt+h"}) {
     SCOPED_TRACE(key);
-    H.Focus(Main);
-    H.Key(key);
-    const gui::WindowId popup = WaitForNewWindow({Main});
+    const gui::WindowId popup = OpenMenu(key);
     ASSERT_NE(popup, 0u) << "no menu opened";
     const gui::Geometry g = H.WindowGeometry(popup);
     // Each popup drops from its own title on the bar, left to right.
@@ -106,6 +155,7 @@
     H.Key("Escape");
     H.Key("Escape");
     ASSERT_TRUE(WaitUntilOnly({Main}));
+    ExpectMainWindowAsAtStart();
   }
 }
 
@@ -132,8 +182,7 @@
   }));
   H.Click(box.x + button.center().x(), box.y + button.center().y());
   EXPECT_TRUE(H.WaitForWindowGone("About Paxim"));
-  EXPECT_TRUE(H.ProgramRunning());
-  EXPECT_TRUE(WaitUntilOnly({Main}));
+  ExpectMainWindowAsAtStart();
 }
 
 // Its button's mnemonic, then Escape.
@@ -145,24 +194,20 @@
     H.Focus(about);
     H.Key(keys);
     EXPECT_TRUE(H.WaitForWindowGone("About Paxim"));
-    EXPECT_TRUE(H.ProgramRunning());
+    ExpectMainWindowAsAtStart();
   }
 }
 
 TEST_F(MainWindowGui, HelpViewerClosesWithEscapeAndWithCtrlW) {
   for (const char* keys : {"Escape", "ctrl+w"}) {
     SCOPED_TRACE(keys);
-    H.Focus(Main);
-    H.Key("alt+h");
-    ASSERT_NE(WaitForNewWindow({Main}), 0u);
-    H.Key("c");
-    const gui::WindowId help = H.WaitForWindow("Help - PAXIM.HLP");
+    const gui::WindowId help = OpenHelpViewer();
     ASSERT_NE(help, 0u) << H.ProgramOutput();
     H.Focus(help);
     H.Key(keys);
     EXPECT_TRUE(H.WaitForWindowGone("Help - PAXIM.HLP"));
-  }
-  EXPECT_TRUE(H.ProgramRunning());
+    ExpectMainWindowAsAtStart();
+  }
 }
 
 TEST_F(MainWindowGui, ResizedFromOutsideWithoutAnImageItSnapsBackTo480x320) {
@@ -175,30 +220,45 @@
   const gui::Geometry client = H.ClientGeometry(Main);
   EXPECT_EQ(client.width, 480);
   EXPECT_EQ(client.y + client.height, 320);
+  // Growing and shrinking leaves no unpainted part behind.
+  EXPECT_TRUE(ClientIsLightGray());
   EXPECT_TRUE(H.ProgramRunning());
 }
 
 TEST_F(MainWindowGui, HelpContentsOpensTheViewerAndTheProgramStillEndsCleanly) {
-  H.Focus(Main);
-  H.Key("alt+h");
-  ASSERT_NE(WaitForNewWindow({Main}), 0u);
-  H.Key("c");
-  const gui::WindowId help = H.WaitForWindow("Help - PAXIM.HLP");
+  const gui::WindowId help = OpenHelpViewer();
   ASSERT_NE(help, 0u) << H.ProgramOutput();
   const QImage text = H.Screenshot(help);
   ASSERT_FALSE(text.isNull());
   // Closing the main window ends the program even with the viewer still open.
-  ASSERT_TRUE(H.Close(Main));
-  const std::optional<int> status = H.WaitForExit();
-  ASSERT_TRUE(status.has_value()) << "the program did not end";
-  EXPECT_EQ(*status, 0) << H.ProgramOutput();
+  CloseAndExpectCleanExit();
+}
+
+TEST_F(MainWindowGui, AfterAMenuTheViewerAndTheAboutBoxTheProgramEndsCleanly) {
+  ASSERT_NE(OpenMenu("alt+f"), 0u) << "no menu opened";
+  H.Key("Escape");
+  H.Key("Escape");
+  ExpectMainWindowAsAtStart();
+
+  const gui::WindowId help = OpenHelpViewer();
+  ASSERT_NE(help, 0u) << H.ProgramOutput();
+  H.Focus(help);
+  H.Key("Escape");
+  ASSERT_TRUE(H.WaitForWindowGone("Help - PAXIM.HLP"));
+  ExpectMainWindowAsAtStart();
+
+  const gui::WindowId about = OpenAbout();
+  ASSERT_NE(about, 0u) << H.ProgramOutput();
+  H.Focus(about);
+  H.Key("Escape");
+  ASSERT_TRUE(H.WaitForWindowGone("About Paxim"));
+  ExpectMainWindowAsAtStart();
+
+  CloseAndExpectCleanExit();
 }
 
 TEST_F(MainWindowGui, ClosingTheWindowEndsTheProgramWithStatusZero) {
-  ASSERT_TRUE(H.Close(Main));
-  const std::optional<int> status = H.WaitForExit();
-  ASSERT_TRUE(status.has_value()) << "the program did not end";
-  EXPECT_EQ(*status, 0) << H.ProgramOutput();
+  CloseAndExpectCleanExit();
 }
 
 }  // namespace
